The watch tests can only hand the document received text in whole lines. If a test sends part of a line and then the rest, the first part is lost. The log test therefore never completes the "part taro" line it says it finishes.

The terminal can cut a line anywhere, so the tests should cover this. The marking cases and the log comparison should also run with the text cut into small blocks. New checks should show that a line or an echo is judged once, when its end arrives, even if the program inserts a line of its own meanwhile.

The weakness is in the `Receive` helper of `WatchedDoc`. It copies its argument into a local `buffer`, passes that to `doc->ReceiveText`, and lets the local die on return. `ReceiveText` takes complete lines off the front of the buffer and leaves the unfinished rest in it for the caller to extend. With a local buffer that rest is thrown away, so two calls can never form one line.

The log test already suffers from this without noticing. Its `chat` text ends in "part taro" without a line end, and the next call sends "\r\n" under a comment saying that this finishes the line. In fact "part taro" sits in the first call's buffer and vanishes with it, so the second call delivers an empty line. The test still passes, because the watched and the unwatched run lose the same text and compare equal.

The remedy is to let the fixture own the buffer, as the terminal side of the program presumably does. `Receive` appends to a member and hands that member to `ReceiveText`, so whatever the document leaves there is in front of the next text. Calls that end in a line end behave as before, since nothing remains in the buffer after them. The caller's string is still untouched, because it is only read.

The alternative is to have each test keep its own string and call `doc->ReceiveText` directly. That would work for one new test, but it would leave the helper's trap in place and the log test's comment false. It would also give the table of marking cases no simple way to run over cut text. Fixing the helper serves all three uses.

I also want the cutting itself to be an option of `Receive`, with a default that means one block. The loop advances by `blockBytes` and appends at most that many bytes each time. With the default of `std::string::npos`, the first pass takes everything. Adding `npos` to zero then gives a position that is not below the text's size, so the loop stops after one pass, and existing calls need no change.

The sizes worth trying are the whole text, 7 bytes and 1 byte. The 1-byte run cuts at every possible place: inside a watch word, between the two bytes of a Shift-JIS character, and between CR and LF. The 7-byte run gives blocks that carry the end of one piece of text together with the start of another. I keep these sizes in one array, because both the marking cases and the log comparison need them.

For the marking cases, the expected marks and alert counts must not depend on the block size, so the table stays as it is and only the loop around it grows. Each combination of case and size needs its own `WatchedDoc`. Otherwise an awaited echo or a mark from one run would leak into the next. The failure message has to name the block size as well as the case, or a failure in only one of the three runs would be hard to place.

A table that looks only at the end result cannot show when the judgement is made, so I want a direct test of that. Take the text "(1,jiro)hello ta", then "ro", then " and jiro\r\n(1,jiro)bye\r\n". With the present helper, the last call starts from an empty buffer, the document sees " and jiro" as a line of its own, and the marks come out as "..." with no alert. With the kept buffer, the first two calls give "." and no alert, although the word is already complete on the screen. The third call gives "*.." and exactly one alert, which names row 0.

The same test can cover a line of the program's own that arrives while a received line is unfinished. `InsertLines` places such a line just above the unfinished one, and the judge is not asked about it. So after "(1,jiro)ta", an inserted "taro has come\r\n" must stay unmarked, and the marks read "*...". Once "ro?\r\n" arrives they read "*..*.", and the second alert names row 3. This pins down that the mark lands on the received line and not on its neighbour.

Echoes deserve their own check, because an unfinished line can look like one. If the user typed "hello taro" and "(1,bob)hello taro" is on the screen without its end, the handle must stay empty, since the line may go on. When " and all\r\n" follows, it is another person's line: it is marked and teaches nothing. Then "(1,me)hel" followed by "lo taro\r\n" is the real echo, so the handle becomes "me" and the line stays unmarked. With the present helper, that last call would deliver "lo taro" alone, which names no handle at all.

In the log test the lambda takes the block size, and the comparison runs once for each size. Equality alone is what let the lost text go unseen, so I also check that "part taro" is found in the watched log. I look only for the text itself and not for a whole log line, because the log may put other things around a line, and that layout is not this test's concern. I expect the session to write a single log file, so reading the first one should be enough.

No behaviour of the program changes here. The expectations rest on the document judging a line when its LF arrives. A lone CR at the end of a block must therefore not count as a line end, and the byte-by-byte run now checks exactly that. The comment on `Receive` has to change too, since it explains a local copy that no longer exists.

@@ -22,6 +22,10 @@
   std::vector<std::int64_t> lines;
   void OnAlertLine(std::int64_t lineId) override { lines.push_back(lineId); }
 };
+
+// The sizes of block a text is received in: whole, in small pieces, and byte by byte, so that
+// words, two-byte characters and CR LF are cut apart.
+constexpr std::size_t kBlockBytes[] = {std::string::npos, 7, 1};
 
 // A document whose received lines a watch judges.
 struct WatchedDoc {
@@ -31,6 +35,8 @@
   std::unique_ptr<CTarvoDoc> doc = f.MakeDoc();
   LineWatch watch{doc->Recognizer(), f.clock};
   AlertRecorder alerts;
+  // What the document has left of the text received so far: the unfinished line.
+  std::string buffer;
 
   // The settings and the listener are in place before the document is connected, so every line
   // received afterwards is judged under them and its alert recorded.
@@ -39,11 +45,13 @@
     watch.SetListener(&alerts);
     doc->Connect({.judge = &watch});
   }
-  // Goes through a local copy, so the caller's text stays as it was whatever ReceiveText does with
-  // its argument.
-  void Receive(const std::string& text) {
-    std::string buffer = text;
-    doc->ReceiveText(buffer);
+  // Hands text over in blocks of at most blockBytes. Each block goes behind the unfinished line
+  // the document left in the buffer, so a line may come in several blocks or several calls.
+  void Receive(const std::string& text, std::size_t blockBytes = std::string::npos) {
+    for (std::size_t at = 0; at < text.size(); at += blockBytes) {
+      buffer.append(text, at, blockBytes);
+      doc->ReceiveText(buffer);
+    }
   }
   // Each row: '*' marked, '.' not.
   std::string Marks() const {
@@ -93,18 +101,21 @@
       {"a received SEND and its message", "", sendHeader + "hi\r\n", "**.", 1},
       {"PAGE and SEND left out", "", pageHeader + "how are you\r\n", "...", 0, false},
   };
-  // Each case gets a new document and watch, so no echo awaited, handle or mark carries over from
-  // the case before.
+  // Each case gets a new document and watch for each size of block, so no echo awaited, handle or
+  // mark carries over from the run before. How the text is cut makes no difference.
   for (const Case& c : cases) {
-    WatchSettings s = Words({"taro", "zq"});
-    s.privateMessages = c.privateMessages;
-    WatchedDoc w(s);
-    // Noted before the line arrives, so the echo "(1,me)hello taro" is known as the user's own
-    // line and is not marked although it holds the word.
-    if (!c.typed.empty()) w.watch.NoteTyped(c.typed);
-    w.Receive(c.received);
-    EXPECT_EQ(w.Marks(), c.marks) << c.what;
-    EXPECT_EQ(static_cast<int>(w.alerts.lines.size()), c.alerts) << c.what;
+    for (const std::size_t blockBytes : kBlockBytes) {
+      WatchSettings s = Words({"taro", "zq"});
+      s.privateMessages = c.privateMessages;
+      WatchedDoc w(s);
+      // Noted before the line arrives, so the echo "(1,me)hello taro" is known as the user's own
+      // line and is not marked although it holds the word.
+      if (!c.typed.empty()) w.watch.NoteTyped(c.typed);
+      w.Receive(c.received, blockBytes);
+      EXPECT_EQ(w.Marks(), c.marks) << c.what << ", blocks of " << blockBytes;
+      EXPECT_EQ(static_cast<int>(w.alerts.lines.size()), c.alerts)
+          << c.what << ", blocks of " << blockBytes;
+    }
   }
 }
 
@@ -257,6 +268,43 @@
   EXPECT_EQ(w.Marks(), "....*.");
 }
 
+TEST(LineWatch, ALineInSeveralBlocksIsJudgedOnceWhenItsEndComes) {
+  WatchedDoc w(Words({"taro"}));
+  w.Receive("(1,jiro)hello ta");
+  EXPECT_EQ(w.Marks(), ".");
+  w.Receive("ro");
+  EXPECT_EQ(w.Marks(), ".") << "the word is whole, the line is not";
+  EXPECT_TRUE(w.alerts.lines.empty());
+  w.Receive(" and jiro\r\n(1,jiro)bye\r\n");
+  EXPECT_EQ(w.Marks(), "*..");
+  ASSERT_EQ(w.alerts.lines.size(), 1u);
+  EXPECT_EQ(w.doc->RowOfId(w.alerts.lines[0]), 0);
+
+  // A line of the program's own goes above the unfinished one and is not judged.
+  w.Receive("(1,jiro)ta");
+  std::string own = "taro has come\r\n";
+  w.doc->InsertLines(own);
+  EXPECT_EQ(w.Marks(), "*...");
+  w.Receive("ro?\r\n");
+  EXPECT_EQ(w.Marks(), "*..*.");
+  ASSERT_EQ(w.alerts.lines.size(), 2u);
+  EXPECT_EQ(w.doc->RowOfId(w.alerts.lines[1]), 3);
+}
+
+TEST(LineWatch, AnEchoInSeveralBlocksNamesTheUserOnceItIsWhole) {
+  WatchedDoc w(Words({"taro"}));
+  w.watch.NoteTyped("hello taro\r");
+  // So far this looks like the echo, but the line goes on: it is another person's.
+  w.Receive("(1,bob)hello taro");
+  EXPECT_EQ(w.watch.OwnHandle(), "");
+  w.Receive(" and all\r\n");
+  EXPECT_EQ(w.watch.OwnHandle(), "");
+  w.Receive("(1,me)hel");
+  w.Receive("lo taro\r\n");
+  EXPECT_EQ(w.watch.OwnHandle(), "me");
+  EXPECT_EQ(w.Marks(), "*..") << "bob's line only";
+}
+
 TEST(LineWatch, AlertsNameTheLinesFirstRowAndMarksLeaveWithTheirRows) {
   DocFixture f;
   auto doc = f.MakeDoc(4);
@@ -288,20 +336,25 @@
 TEST(LineWatch, TheLogIsTheSameByteForByte) {
   const std::string chat = "(1,jiro)taro?\r\n" + Sj("－ JOB番号1のユーザー(ABC12345)です－\r\n") +
                            "msg\r\n(1,x)" + std::string(200, 't') + "taro\r\npart taro";
-  auto logOf = [&](bool watching) {
+  auto logOf = [&](bool watching, std::size_t blockBytes) {
     WatchedDoc w(Words({"taro"}));
     // Connecting with no judge takes the watch out, giving the log as it is written without one.
     if (!watching) w.doc->Connect({});
-    w.Receive(chat);
+    w.Receive(chat, blockBytes);
     // Finishes "part taro", so the last line is complete in both logs.
     w.Receive("\r\n");
     w.doc->Shutdown();
     return w.f.files.Files();
   };
-  const auto watched = logOf(true);
-  // Guards against two empty sets of files comparing equal.
-  ASSERT_FALSE(watched.empty());
-  EXPECT_EQ(watched, logOf(false));
+  for (const std::size_t blockBytes : kBlockBytes) {
+    const auto watched = logOf(true, blockBytes);
+    // Guards against two empty sets of files comparing equal.
+    ASSERT_FALSE(watched.empty()) << "blocks of " << blockBytes;
+    // Guards against both logs lacking the line whose end came later.
+    EXPECT_NE(watched.begin()->second.find("part taro"), std::string::npos)
+        << "blocks of " << blockBytes;
+    EXPECT_EQ(watched, logOf(false, blockBytes)) << "blocks of " << blockBytes;
+  }
 }
 
 TEST(AlertState, CountsFlashesAndSoundsOnlyWhileAway) {
